`symlink list` prints every folder in which links are honored, including those that are not links themselves and so show no target. Someone who wants to know where links lead has to pick those lines out by eye. Accept `--links` as the first word after the command, listing only folders that have a target, and printing nothing if none does. The listing without `--links` must stay the same.

`symlinkListCommand` leaves its `WordList` parameter unnamed, so no word after the command can influence the listing. Every folder from `redirectedFolderPaths()` goes into `table`, and the print loop consults `resolved` only to choose between a line with a target and a line without one. The data needed to tell links from ordinary folders is already there, but the user has no way to ask for that distinction.

I make `--links` an option that counts only as the first word, because commands in this tool consume what they need from the front of the list. When it is there, I pop it. Any other word stays in the list untouched, as it does today, so I add no new usage error. The driver already passes its words to this function, but I still have to check that it does not intercept dashed words earlier. The usage text probably lives elsewhere and would need its own mention of the option.

The filter could sit in the loop over `folders`, but that would interfere with the rule that the later of two folders shown alike stays. Suppose the earlier one is a link and the later one is not. Filtering first would bring back the earlier folder, which the plain listing had replaced. I therefore build `table` in full and then erase the entries whose original path has no entry in `resolved`. This means fetching `resolved` before the heading is printed instead of just after it, which does not change the order of the output. If the table ends up empty, the function returns before the heading, in line with how an empty folder list is treated.

The column width has to follow the filter. Today `width` is the maximum over all folders, so a long folder that is left out would still push the arrows to the right. I compute it from the entries that remain in `table`, in the same loop that fills `texts`. Without the option the result is the same, since `table` holds exactly the distinct shown texts. The subtraction in the padding stays safe because every printed text has been measured with the same `utf16Length`. Take the folders `/Users/Shared/Work`, which has no target, and `/Data`, which resolves to `/Volumes/Data`. Today `width` is 18, so `/Data` gets 13 spaces before its arrow, and both folders are listed even when `--links` is in the words. With the option, `width` is 5 and the only folder line is `/Data -> /Volumes/Data` after its tab, with no padding.

A test should pin down that two-folder case with and without the option, including the spacing, and check that `--links` is gone from the words afterwards. It should also cover a host where no folder has a target, expecting empty output with the option, and two folders shown alike where only the earlier one is a link, expecting neither to be listed.

@@ -38,7 +38,12 @@
     return sorted;
 }
 
-void symlinkListCommand(WordList&) {
+// With "--links" as the first word, only the folders that are links are listed, so that every
+// folder shown has a target. Any other word is left in the list.
+void symlinkListCommand(WordList& words) {
+    const bool linksOnly = !words.empty() && words.front() == "--links";
+    if (linksOnly) words.pop_front();
+
     auto redirector = veyla::currentHost().folderRedirector->folderRedirectorForUID(getuid());
     if (!redirector) fatalError(65, "failed to get path alias info: %@", errorDescription(redirector.error()));
     if (!*redirector) fatalError(65, "failed to get path alias info: %@", nullptr);
@@ -49,24 +54,33 @@
 
     // Keyed by what is shown: of two folders shown alike, the later one stays.
     std::map<std::string, std::string> table;
+    for (const auto& folder : folders) table.insert_or_assign(displayPath(folder), folder);
+
+    const std::map<std::string, std::string> resolved = (*redirector)->resolvedRedirectedFolders();
+    if (linksOnly) {
+        // Taken out of the finished table, so that of two folders shown alike the same one counts
+        // with and without the option.
+        std::erase_if(table, [&](const auto& entry) { return !resolved.contains(entry.second); });
+        // As without folders, not even the heading is printed.
+        if (table.empty()) return;
+    }
+
+    std::vector<std::string> texts;
+    texts.reserve(table.size());
     std::size_t width = 0;
-    for (const auto& folder : folders) {
-        std::string shown = displayPath(folder);
+    for (const auto& entry : table) {
+        texts.push_back(entry.first);
         // Measured as the padding below measures it, so the subtraction there cannot go below
         // zero: with a width of 12, a text of 9 units gets 3 spaces.
-        width = std::max(width, veyla::utf16Length(shown));
-        table.insert_or_assign(std::move(shown), folder);
+        width = std::max(width, veyla::utf16Length(entry.first));
     }
-    std::vector<std::string> texts;
-    texts.reserve(table.size());
-    for (const auto& entry : table) texts.push_back(entry.first);
 
     printLine("Symlinks honored in the following paths:");
-    const std::map<std::string, std::string> resolved = (*redirector)->resolvedRedirectedFolders();
     for (const auto& text : sortedDisplayTexts(std::move(texts))) {
         const std::string padded = text + std::string(width - veyla::utf16Length(text), ' ');
         // The resolved folders are looked up by the original path, so table leads from the shown
-        // text back to it. A folder without an entry is listed without a target.
+        // text back to it. A folder without an entry (with "--links" there is none left) is listed
+        // without a target.
         if (auto target = resolved.find(table.at(text)); target != resolved.end())
             printLine("\t%@ -> %@", padded, displayPath(target->second));
         else
